The tests for failing file commands check their errors unevenly. Some compare location, statement and message, one compares just the message, and few confirm that the run stops. Most would also pass if a second error were reported first, because they look at the last one.

Where a test runs a failing line under a card's location, we want it to establish that this line alone is reported, in full, and that the game ends there. We also want coverage for slots that were closed again, or are open just in the other direction or under another number. Refused commands must leave no files behind.

The failure tests here all want to say the same thing: this line fails, with this text, and nothing after it happens. They say it in different strengths. The file number table compares the full error, checks that `AFTER$` stays unset and checks `g.game.Running`. The reading function table counts the errors and compares the text, but has no following line. The `SETFILECREATOR` case compares only `lastError()`, so a wrong location or statement passes there.

There is a quieter weakness in `error()`. It builds its text from the last entry of `observer.errors`, and `lastError()` likewise gives the last message. If `OPENOUTFILE 9 | ""` reported something else first and then "File name is invalid.", the present comparison in the number table would still succeed. Of the checks made under `kLoc`, only the one in the reading function table guards against that, through its assertion that exactly one error was recorded.

In these tests the failing line is also always the first line of its script. An engine that named the first line, whatever line it had reached, would therefore satisfy the statement comparison. That is a small hole, but it costs nothing to close once the script is built in one place.

I want one helper that runs the failing line and checks everything about the failure. `FailsAndEndsTheGame` takes the game, the line and the expected message. It puts `LETS BEFORE$ = "ran"` ahead of the line and `LETS AFTER$ = "ran"` behind it, and runs the three under `kLoc`. It then requires a single error with the expected location, statement and message, a set `BEFORE$`, an unset `AFTER$` and a game that is no longer running.

The helper returns a `testing::AssertionResult` instead of holding the expectations itself. With expectations inside it, a failure would point at the helper's own source line, and the table case would have to be passed along just to be printed. With a result, `EXPECT_TRUE` stays in the test, the file's habit of streaming `c.script` or `c.expression` still works, and the first broken condition is described in words. When the error count is wrong, the description lists each recorded statement and message, which is what one needs to see in that case.

An alternative would be to make `error()` itself complain about a second error. That belongs to the shared fixture, which other file tests probably use too, and it would still leave the stop of the run unchecked. Keeping the stricter check beside the tests that need it is the smaller step.

Take `CLOSEOUTFILE 0.5` as an example. Under the present lines the script is that line followed by the `AFTER$` assignment, and the expected text is "Card 1, Open Card Event | CLOSEOUTFILE 0.5 | Invalid file number: 0.5". Under the new lines the script has three lines and the expected text is identical, because the statement must be the middle line alone. If two errors were recorded with this one last, the present comparison would succeed, whereas the helper fails with "2 errors instead of one" and lists both.

The statement is compared through `Script(line)`, as most of these tests do already. The `DELETEFILE` test compares against the plain text instead. Its line has no unit separator and no assignment, and `run` converts the whole script by the same notation, so the converted line and the plain one should be the same text. The helper can therefore serve that test without a special case.

The helper needs a game without earlier errors, since it counts everything recorded so far. That holds at each use. The number and reading tables build a fresh game per case, the missing input test has just checked that `error()` is empty, and the deletion test does the same after its successful first deletion. I state the condition in the helper's comment, because a later user could otherwise be puzzled by a count of two.

The number table also checks that `n.txt` was not created. That covers one name, while the table also tries `nofolder/n.txt` and a name with a zero byte. Every case starts from a fresh application folder and none has a reason to leave anything in it, so I ask for an empty folder instead. This includes the absence of `n.txt` and also catches a `nofolder` made on the way to "File can't be created.".

The other gap is in which slots are tried. Every failing slot in the two tables belongs to a game where no slot has been opened at all. Nothing there shows that a closed slot goes back to being unopened, or that an open output slot 1 does not satisfy a read from slot 1. Those are the mistakes that a shared array or a forgotten reset would produce, and a script would notice them as misplaced data instead of an error.

I therefore add a table in which a preparation runs first and must report nothing, and one line then fails. Writing after `CLOSEOUTFILE 1` has to give `Tried to access uninitialized file ID "1".`, and so does `FILEREAD$(1, 4)` while slot 1 is open only for output. The opposite direction, the two closing commands and a neighbouring number are covered as well. The game window's own comment names the slots as FILEOUT and FILEIN, and the output and input file interfaces have no close operation of their own, so closing very probably means dropping the stream. These expectations rest on that reading, and the first run of the tests has to confirm it.

After each of those cases I also read both files. `in.txt` must still hold `line` with its Chr(13), and `s.txt` must be empty or absent, which `read` reports alike as the empty text. This matters most for `FILEWRITE 2` while slot 2 is open for input: an error message alone would not show that the bytes stayed out of the file.

I leave some error checks as they are. The `FILEDATALENGTH` check calls the expression directly with no script line, so there is no run to stop and no following line to watch. The folder case next to the missing input file counts one error over two lines without saying which of them raised it, and I do not want to fix that choice here. For `SETFILECREATOR` I do expect the whole line as the statement, by analogy with `SETFILETYPE`, whose present check already has that form.

@@ -15,6 +15,27 @@
 namespace {
 // Handed to run as the place of the script; the expected error texts start with it.
 const char* const kLoc = "Card 1, Open Card Event";
+
+// Runs one line that must fail, between a line that must run and one that must not. The run has to
+// report one error and no other, at kLoc, with the failing line alone as its statement, and the
+// game has to end there. All errors of g are counted, so none may have been reported before.
+testing::AssertionResult FailsAndEndsTheGame(FileGame& g, const std::string& line, const std::string& message) {
+    g.run("LETS BEFORE$ = \"ran\"\n" + line + "\nLETS AFTER$ = \"ran\"", kLoc);
+    const auto& errors = g.observer.errors;
+    if (errors.size() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure() << errors.size() << " errors instead of one";
+        for (const auto& e : errors) failure << "\n  " << e.statement << " | " << e.message;
+        return failure;
+    }
+    const std::string wanted = std::string(kLoc) + " | " + Script(line) + " | " + message;
+    if (g.error() != wanted)
+        return testing::AssertionFailure() << "reported " << testing::PrintToString(g.error()) << "\n  wanted "
+                                           << testing::PrintToString(wanted);
+    if (g.str("BEFORE$") != "ran") return testing::AssertionFailure() << "the line before it did not run";
+    if (g.str("AFTER$")) return testing::AssertionFailure() << "the line after it ran";
+    if (g.game.Running) return testing::AssertionFailure() << "the game is still running";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(FileCommands, LinesWrittenAreReadBackThenTheEmptyText) {
@@ -125,14 +146,10 @@
     };
     for (const Case& c : cases) {
         FileGame g("numbers");
-        // The added line would set AFTER$; that it stays unset shows that the error ended the run.
-        g.run(c.script + "\nLETS AFTER$ = \"ran\"", kLoc);
-        EXPECT_EQ(g.error(), std::string(kLoc) + " | " + Script(c.script) + " | " + c.message) << c.script;
-        EXPECT_EQ(g.str("AFTER$"), std::nullopt) << c.script;
-        EXPECT_FALSE(g.game.Running) << c.script;
-        // Where just the number is wrong, the file must not have been created on the way to the
-        // error.
-        EXPECT_FALSE(g.exists(g.app + "/n.txt")) << c.script;
+        EXPECT_TRUE(FailsAndEndsTheGame(g, c.script, c.message)) << c.script;
+        // Nothing may have been created on the way to the error: neither n.txt where just the
+        // number is wrong, nor the folder that is missing from a path.
+        EXPECT_TRUE(std::filesystem::is_empty(g.app)) << c.script;
     }
 }
 
@@ -155,13 +172,9 @@
     for (const Case& c : cases) {
         FileGame g("slots");
         // The function is put inside a larger expression to show that the error names the whole
-        // line and not just the call.
-        g.run(std::string("LETS R$ = \"x\" + ") + c.expression, kLoc);
-        ASSERT_EQ(g.observer.errors.size(), 1u) << c.expression;
-        // Reported with the line being run.
-        EXPECT_EQ(g.error(), std::string(kLoc) + " | " + Script(std::string("LETS R$ = \"x\" + ") + c.expression) +
-                                 " | " + c.message)
-            << c.expression;
+        // line being run and not just the call.
+        const std::string line = std::string("LETS R$ = \"x\" + ") + c.expression;
+        EXPECT_TRUE(FailsAndEndsTheGame(g, line, c.message)) << c.expression;
     }
 }
 
@@ -172,15 +185,49 @@
     EXPECT_EQ(g.error(), "");
     // The open above raised nothing and left slot 1 unopened, so a script learns of the absent
     // file here, in the wording used for a slot that was never opened.
-    g.run("LETS B$ = FILEREADLINE$(1)", kLoc);
-    EXPECT_EQ(g.error(), std::string(kLoc) + " | " + Script("LETS B$ = FILEREADLINE$(1)") +
-                             " | Tried to access uninitialized file ID \"1\".");
+    EXPECT_TRUE(FailsAndEndsTheGame(g, "LETS B$ = FILEREADLINE$(1)", "Tried to access uninitialized file ID \"1\"."));
     // A folder cannot be read either.
     FileGame h("folder_in");
     std::filesystem::create_directories(h.app + "/sub");
     h.run("OPENINFILE 1 | \"sub\"\nLETS B$ = FILEREAD$(1, 5)");
     // One error for the two lines together; the check does not say which of them raised it.
     EXPECT_EQ(h.observer.errors.size(), 1u);
+}
+
+TEST(FileCommands, ASlotServesWhileOpenAndInItsOwnDirection) {
+    // Output and input have separate slots under the same numbers, and a slot that was closed is
+    // no different from one that was never opened.
+    struct Case {
+        const char* what;
+        std::string before;     // runs without an error
+        std::string line;       // fails because of its slot
+        const char* message;
+    } cases[] = {
+        {"writing after closing", "OPENOUTFILE 1 | \"s.txt\"\nCLOSEOUTFILE 1", "FILEWRITE 1 | \"x\"",
+         "Tried to access uninitialized file ID \"1\"."},
+        {"reading after closing", "OPENINFILE 2 | \"in.txt\"\nCLOSEINFILE 2", "LETS R$ = FILEREADLINE$(2)",
+         "Tried to access uninitialized file ID \"2\"."},
+        {"reading from an output slot", "OPENOUTFILE 1 | \"s.txt\"", "LETS R$ = FILEREAD$(1, 4)",
+         "Tried to access uninitialized file ID \"1\"."},
+        {"writing to an input slot", "OPENINFILE 2 | \"in.txt\"", "FILEWRITE 2 | \"x\"",
+         "Tried to access uninitialized file ID \"2\"."},
+        {"closing an output slot as input", "OPENOUTFILE 1 | \"s.txt\"", "CLOSEINFILE 1",
+         "Tried to access uninitialized file ID \"1\"."},
+        {"closing an input slot as output", "OPENINFILE 2 | \"in.txt\"", "CLOSEOUTFILE 2",
+         "Tried to access uninitialized file ID \"2\"."},
+        {"writing to the slot beside the open one", "OPENOUTFILE 1 | \"s.txt\"", "FILEWRITELINE 2 | \"x\"",
+         "Tried to access uninitialized file ID \"2\"."},
+    };
+    for (const Case& c : cases) {
+        FileGame g("directions");
+        g.write(g.app + "/in.txt", "line\r");
+        g.run(c.before);
+        ASSERT_EQ(g.error(), "") << c.what;
+        EXPECT_TRUE(FailsAndEndsTheGame(g, c.line, c.message)) << c.what;
+        // The refused text went into neither file. A missing s.txt reads as empty too.
+        EXPECT_EQ(g.read(g.app + "/in.txt"), "line\r") << c.what;
+        EXPECT_EQ(g.read(g.app + "/s.txt"), "") << c.what;
+    }
 }
 
 TEST(FileCommands, ExistsLengthAndDelete) {
@@ -212,9 +259,7 @@
     EXPECT_EQ(d.error(), "");
     // The second deletion fails because the file is gone. The message shows the evaluated path,
     // gone.txt, while the statement keeps the expression as written.
-    d.run("DELETEFILE \"gone\" + \".txt\"\nLETS AFTER$ = \"ran\"", kLoc);
-    EXPECT_EQ(d.error(), std::string(kLoc) + " | DELETEFILE \"gone\" + \".txt\" | Invalid file path: gone.txt");
-    EXPECT_EQ(d.str("AFTER$"), std::nullopt);
+    EXPECT_TRUE(FailsAndEndsTheGame(d, "DELETEFILE \"gone\" + \".txt\"", "Invalid file path: gone.txt"));
 }
 
 TEST(FileCommands, TypeAndCreatorCodes) {
@@ -240,14 +285,12 @@
     // The path as written, not its value.
     FileGame h("codes_missing");
     h.w().SetStringVariable("P$", "nothing.txt");
-    h.run("SETFILETYPE P$ | \"TEXT\"\nLETS AFTER$ = \"ran\"", kLoc);
-    EXPECT_EQ(h.error(), std::string(kLoc) + " | " + Script("SETFILETYPE P$ | \"TEXT\"") + " | Invalid file path: P$");
-    EXPECT_EQ(h.str("AFTER$"), std::nullopt);
+    EXPECT_TRUE(FailsAndEndsTheGame(h, "SETFILETYPE P$ | \"TEXT\"", "Invalid file path: P$"));
     FileGame k("creator_missing");
     // The message quotes the whole argument with its quotation marks and plus sign, where
     // DELETEFILE would show the joined name.
-    k.run("SETFILECREATOR \"no\" + \"thing\" | \"ttxt\"", kLoc);
-    EXPECT_EQ(k.lastError(), "Invalid file path: \"no\" + \"thing\"");
+    EXPECT_TRUE(FailsAndEndsTheGame(k, "SETFILECREATOR \"no\" + \"thing\" | \"ttxt\"",
+                                    "Invalid file path: \"no\" + \"thing\""));
 }
 
 TEST(FileCommands, CodesLiveInTheFinderInfoAttributeAndSurviveACopy) {
